The countdown tick test cleans up after itself only when it runs through. If closing the trace fails, or an exception ends the test early, its file stays in the temp directory, and the engine trace can stay open while later tests run. The test should close its trace and remove its file however it ends, with its expectations on the five ticks unchanged.

TheLastFiveSecondsTickOnceEachTheLastOneHigher opens the engine trace on a file in the temp directory, plays 35 s, closes the trace and reads the ticks back. Closing and removal are plain statements in the test body, so they run only if control reaches them. ASSERT_TRUE returns from the function on failure, and an exception skips the rest of the body, so either one can bypass std::filesystem::remove(path).

Take a run with process id 4242, which writes velmora-ticks-4242.jsonl. If engine::Trace::close() returns false, the present ASSERT_TRUE leaves the test at once and that file stays behind. The same happens if a tick line holds a "time" that is not a number, because double(j["time"]) then throws. If startGame() or simulate() throws, the trace is not closed either. The trace is reached through static calls, so later tests in the same process would probably go on writing to this test's file, and a single failure could disturb tests that have nothing to do with it.

I want the cleanup tied to scope, so a small TraceFile class opens the trace in its constructor, and its destructor closes the trace and removes the file. Moving the remove call up, directly after the close, would not do, because the file still has to be read at that point. Repeating the cleanup before each possible exit would miss the exceptions. BonusClockTest could do it in a TearDown, but then the whole fixture would carry state that one test needs.

The test still has to close the trace before reading, so that the file is complete, and it still has to assert that closing succeeded. TraceFile::close() therefore returns the result of engine::Trace::close() and clears _open first through std::exchange, so the destructor does not close a second time. In the 4242 example with a failing close, the assertion still fails, but the destructor then finds _open false and only removes the file. If opening fails, isOpen() is false, the assertion stops the test as before, and the destructor leaves the engine trace alone. The removal uses the overload that takes an error code, because a destructor that throws during unwinding would terminate the whole program, and a file that was never created is no error there. Copying is deleted, since two owners would both try to clean up.

Order matters in one more place: the ifstream is declared after the TraceFile, so it is destroyed first and the file is no longer open for reading when it is removed. On a normal run the test reads the same file after the same 35 s, and it still requires five ticks. Those checks already pin the behaviour that matters here, so I see no need for a separate test of the helper. What changes is only what remains after a failure.

@@ -492,6 +492,31 @@
     EXPECT_EQ(fallen, 1) << "the box in the opening fell once play continued";
 }
 
+// The engine trace, written to a file of the test's own while this object lives. However the test
+// ends, by a failed ASSERT or an exception too, the trace is closed and the file removed, so that
+// neither reaches the tests that follow.
+class TraceFile {
+public:
+    explicit TraceFile(std::filesystem::path path)
+        : _path(std::move(path)), _open(engine::Trace::open(_path.string())) {}
+    ~TraceFile() {
+        close();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(_path, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool isOpen() const { return _open; }
+    // Ends the trace and keeps the file for reading; false when the trace was not open or could
+    // not be closed properly.
+    bool close() { return std::exchange(_open, false) && engine::Trace::close(); }
+
+private:
+    std::filesystem::path _path;
+    bool _open;
+};
+
 // A bonus level has one countdown, started by the first touch: later touches neither restart
 // the clock shown nor add further ends, and a lost bonus level stays lost.
 class BonusClockTest : public GameControllerTest {
@@ -547,12 +572,13 @@
     // The process id keeps test runs that go on side by side from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("velmora-ticks-" + std::to_string(::getpid()) + ".jsonl");
-    ASSERT_TRUE(engine::Trace::open(path.string()));
+    TraceFile trace(path);
+    ASSERT_TRUE(trace.isOpen());
     c->startGame();
     const double startedAt = engine::Time::state().time;
     game.engine.simulate(35.0);
     // Closed before reading, so that the file is complete when the loop below goes through it.
-    ASSERT_TRUE(engine::Trace::close());
+    ASSERT_TRUE(trace.close());
     std::vector<std::pair<double, double>> ticks;  // seconds after the first touch, pitch
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -561,7 +587,6 @@
         if (j["kind"] == "audio" && j["name"] == "tick")
             ticks.push_back({double(j["time"]) - startedAt, j["data"]["pitch"]});
     }
-    std::filesystem::remove(path);
     ASSERT_EQ(ticks.size(), 5u);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The clock runs for 30 s, so the last five seconds begin at 25 and the ticks fall at 25,
